The receive tests built on RxTest run under both interrupt styles, but most of them drive a single hard-coded port. The full ring and the client notification are tried on port 2 only. The transmit-empty interrupt, the stalled reader and the blocked reader are tried on port 1 only. A fault in the other port's handling of any of these would pass. I want each RxTest case to run on ports 1 and 2 under both styles, with the style and port visible in the test name. Traffic on both wires at once should also be checked to stay in its own ring.

RxTest is an alias for EachIrqStyle<CoreTest>, so its only parameter is the interrupt style. The port is a literal inside each test body. The style dimension is therefore covered systematically, while the port dimension depends on which number the author of each test happened to write.

Going through the bodies, only BytesFromTheWireLandInOrderOnBothPorts visits both ports, with a loop over 1 and 2. TransmitEmptyInterruptWakesTheThreadAndLeavesTheReceiveRingAlone, StalledReaderOnAPacedLineCountsWhatWasDropped and BlockedReaderWakesWhenTheLastByteArrives use port 1. BurstIntoAFullRingDropsTheNewBytesOnly and ClientHearsOfReceivedDataInsteadOfTheSemaphore use port 2. Nothing in those bodies is specific to the port they chose.

The gap matters because the two ports have separate register blocks, separate rings and separate notify semaphores. The core indexes all of these by port number, and a wrong index or a port compared against the wrong constant is an easy mistake there. If the client notification worked on port 2 and failed on port 1, no RxTest case would say so.

The loop in the first test suggests one way out, which is to wrap every body in a similar loop. I don't want that. A fatal assertion on port 1 returns from the test before port 2 is tried, both ports share one board so the second pass starts from whatever the first left behind, and a failure is told apart only by its SCOPED_TRACE text. The paced test also boots its own board in the body, which would sit awkwardly in a loop.

Making the port a second test parameter fits better. gtest's Combine produces the product of kIrqStyles and the values 1 and 2, and each combination gets the fresh board that SetUp boots. The parameter becomes a std::tuple of sim::IrqStyle and int, so the file needs the tuple header. RxTest becomes a small class of its own instead of an alias, because EachIrqStyle fixes the parameter type to the style alone. I leave the shared fixture as it is, since it offers exactly what a suite parameterised by style alone needs.

The class overrides board_config so that SetUp still boots with styled for the current style, which is what EachIrqStyle did. Beside it I put static accessors style, port and other_port. They have to be static because several polling lambdas capture nothing and call only static members such as stats. GetParam is static as well, so those lambdas stay captureless. port returns UINT8, which the UART_* calls take directly and which converts silently to the int that stats, ring and connect_endpoint expect.

The full-ring test shows the effect. Today it sets u4Rp to 10 and u4Wp to 9 in port 2's receive ring, sends "12345" and expects u4IntCnt 5, u4DiscardCnt 5, u4Overflow 1 and '5' in the spare slot at index 9. Port 1 never sees this set-up. With the port as a parameter, the same values are expected from port 1's ring under Level and Burst, and port 2 keeps both of its runs.

The blocked reader is the mirror image. A reader asks port 1 for 50 bytes, gets 30 on the wire, must still be waiting, and must return 50 once the remaining 20 arrive. Port 2 has no such run now. Afterwards the reader, the endpoint and the length poll all use port(), so the same 30 and 20 split is exercised on port 2 too. The notification test changes in the same way, including its final check that the ahRxNotifySema entry of the tested port stays locked.

The first test loses its loop and its trace message, and its name drops the words OnBothPorts, since a single instance now covers one port. Its checks stay the same: 3000 bytes, an interrupt count equal to the size, no discard, no overflow, an equal read-back, the read total and no assertion reports. The pattern seed is still the port number.

Dropping that loop would lose one thing: it was the only place in the suite where both wires delivered data on the same board. I want to replace it with something stronger, so I add a test that sends ten parts of 300 bytes to the tested port, interleaved with ten parts of 200 bytes to the other. Each ring must then hold and count exactly its own 3000 or 2000 bytes, with no discard, and read back equal to what was sent. The tested port's ring is drained first, so the read also must not disturb the bytes still waiting in the other ring. A byte stored in the wrong ring would break a length, a count or the content.

The stalled-reader test needs the most care, because it boots again with the paced clock and reads the model's counters. Every use of port 1 in it has to move together: the baud rate, the endpoint, counters, rx_fifo_level, stats and UART_Read. If the counters stayed behind, all_arrived would wait on an idle port until its 120000 ms limit. The arithmetic around 65535 and the tolerance for hardware overruns don't depend on the port, so they stay.

That test is also where the extra cost falls. It sends at least 66535 bytes, and at 921600 bit/s with ten bits per character that takes about 0.7 s of wire time, or roughly four times that at 230400 in slow builds. It goes from two runs to four. I accept this, because overflow on a live line is the behaviour most worth having on both ports, and the other tests use the instant clock.

The instance names change, and anyone who selects these tests by their full name will notice. StyleName only knows a style, so a new functor joins style_name with "_uart" and the port number. A failure then shows immediately which combination broke. I keep the Styles prefix and the suite name RxTest, so a filter on either still matches. Selecting the renamed first test by its old name needs updating, and so does any filter that spells out a full instance name.

No driver behaviour is meant to change here, and every expected value in the existing tests is one the file already relies on for at least one port. What remains to be confirmed is that the core treats both ports alike in the cases that move to a new port. That is probably so, because its receive functions take the port as an argument and the byte-order test already passes through both. If a case did fail on the other port, it would be a finding about the driver and not a reason to loosen the check.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <tuple>
 
 #include "core_fixture.h"
 #include "uart_hw.h"
@@ -12,54 +13,91 @@
 namespace drvuart::test {
 namespace {
 
-// The receive paths under both interrupt styles: per burst, what arrives
-// while the handler drains is its own to take.
-using RxTest = EachIrqStyle<CoreTest>;
-
-TEST_P(RxTest, BytesFromTheWireLandInOrderOnBothPorts) {
-  for (int port : {1, 2}) {
-    SCOPED_TRACE(testing::Message() << "port " << port);
-    Endpoint& ep = board().connect_endpoint(port);
-    const std::vector<uint8_t> data = pattern(3000, static_cast<uint32_t>(port));
-    ASSERT_EQ(ep.send(data, kMustHappen), data.size());
-    ASSERT_TRUE(eventually([&] { return UART_GetRcvDataLen(static_cast<UINT8>(port)) == data.size(); }));
-    const UART_DBG_RING_STATS_T st = stats(port, false);
-    EXPECT_EQ(st.u4IntCnt, data.size());
+// The receive paths on each port under each interrupt style: per burst, what
+// arrives while the handler drains is its own to take.
+class RxTest : public CoreTest, public ::testing::WithParamInterface<std::tuple<sim::IrqStyle, int>> {
+ protected:
+  sim::BoardConfig board_config() const override { return styled(style()); }
+  static sim::IrqStyle style() { return std::get<0>(GetParam()); }
+  // The port under test, and the other one of the two.
+  static UINT8 port() { return static_cast<UINT8>(std::get<1>(GetParam())); }
+  static UINT8 other_port() { return static_cast<UINT8>(port() == 1 ? 2 : 1); }
+};
+
+// The style's name, then "_uart1" or "_uart2".
+struct RxCaseName {
+  std::string operator()(const ::testing::TestParamInfo<RxTest::ParamType>& info) const {
+    return std::string(style_name(std::get<0>(info.param))) + "_uart" + std::to_string(std::get<1>(info.param));
+  }
+};
+
+TEST_P(RxTest, BytesFromTheWireLandInOrder) {
+  Endpoint& ep = board().connect_endpoint(port());
+  const std::vector<uint8_t> data = pattern(3000, port());
+  ASSERT_EQ(ep.send(data, kMustHappen), data.size());
+  ASSERT_TRUE(eventually([&] { return UART_GetRcvDataLen(port()) == data.size(); }));
+  const UART_DBG_RING_STATS_T st = stats(port(), false);
+  EXPECT_EQ(st.u4IntCnt, data.size());
+  EXPECT_EQ(st.u4DiscardCnt, 0u);
+  EXPECT_EQ(st.u4Overflow, 0u);
+  std::vector<uint8_t> got(data.size());
+  EXPECT_EQ(UART_Read(port(), got.data(), static_cast<UINT32>(got.size()), FALSE), data.size());
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(stats(port(), false).u4TotalRWCnt, data.size());
+  EXPECT_TRUE(assert_texts().empty());
+}
+
+// Both wires busy on one board: each ring holds and counts its own port's
+// bytes only, and draining one leaves the other as it was.
+TEST_P(RxTest, InterleavedTrafficStaysInItsOwnPortsRing) {
+  Endpoint& ep = board().connect_endpoint(port());
+  Endpoint& other_ep = board().connect_endpoint(other_port());
+  const std::vector<uint8_t> data = pattern(3000, 21);
+  const std::vector<uint8_t> other_data = pattern(2000, 22);
+  for (size_t part = 0; part < 10; ++part) {
+    ASSERT_EQ(ep.send(std::span(data).subspan(part * 300, 300), kMustHappen), 300u);
+    ASSERT_EQ(other_ep.send(std::span(other_data).subspan(part * 200, 200), kMustHappen), 200u);
+  }
+  auto expect_exactly = [](UINT8 p, const std::vector<uint8_t>& sent) {
+    SCOPED_TRACE(testing::Message() << "port " << static_cast<int>(p));
+    ASSERT_TRUE(eventually([&] { return UART_GetRcvDataLen(p) == sent.size(); }));
+    const UART_DBG_RING_STATS_T st = stats(p, false);
+    EXPECT_EQ(st.u4IntCnt, sent.size());
     EXPECT_EQ(st.u4DiscardCnt, 0u);
-    EXPECT_EQ(st.u4Overflow, 0u);
-    std::vector<uint8_t> got(data.size());
-    EXPECT_EQ(UART_Read(static_cast<UINT8>(port), got.data(), static_cast<UINT32>(got.size()), FALSE), data.size());
-    EXPECT_EQ(got, data);
-    EXPECT_EQ(stats(port, false).u4TotalRWCnt, data.size());
-  }
+    std::vector<uint8_t> got(sent.size());
+    EXPECT_EQ(UART_Read(p, got.data(), static_cast<UINT32>(got.size()), FALSE), sent.size());
+    EXPECT_EQ(got, sent);
+  };
+  expect_exactly(port(), data);
+  expect_exactly(other_port(), other_data);
   EXPECT_TRUE(assert_texts().empty());
 }
 
 TEST_P(RxTest, TransmitEmptyInterruptWakesTheThreadAndLeavesTheReceiveRingAlone) {
-  board().connect_endpoint(1);
-  const UART_DBG_RING_STATS_T rx_before = stats(1, false);
-  ASSERT_EQ(UART_Write(1, reinterpret_cast<const UINT8*>("z"), 1, FALSE), 1u);
+  board().connect_endpoint(port());
+  const UART_DBG_RING_STATS_T rx_before = stats(port(), false);
+  ASSERT_EQ(UART_Write(port(), reinterpret_cast<const UINT8*>("z"), 1, FALSE), 1u);
   // The kick sent the byte; the transmit-empty interrupt brings a pass.
-  ASSERT_TRUE(eventually([] { return stats(1, true).u4IntCnt >= 1; }));
-  const UART_DBG_RING_STATS_T rx_after = stats(1, false);
+  ASSERT_TRUE(eventually([] { return stats(port(), true).u4IntCnt >= 1; }));
+  const UART_DBG_RING_STATS_T rx_after = stats(port(), false);
   EXPECT_EQ(rx_after.u4IntCnt, rx_before.u4IntCnt);
   EXPECT_EQ(rx_after.u4Wp, rx_before.u4Wp);
   EXPECT_EQ(rx_after.u4Rp, rx_before.u4Rp);
 }
 
 TEST_P(RxTest, BurstIntoAFullRingDropsTheNewBytesOnly) {
-  Endpoint& ep = board().connect_endpoint(2);
+  Endpoint& ep = board().connect_endpoint(port());
   const std::vector<uint8_t> held = pattern(SW_FIFO_SIZE, 5);
   {
     CRIT_STATE_T s = x_crit_start();
-    std::memcpy(ring(2, false).aData, held.data(), SW_FIFO_SIZE);
-    ring(2, false).u4Rp = 10;
-    ring(2, false).u4Wp = 9;
+    std::memcpy(ring(port(), false).aData, held.data(), SW_FIFO_SIZE);
+    ring(port(), false).u4Rp = 10;
+    ring(port(), false).u4Wp = 9;
     x_crit_end(s);
   }
   ASSERT_EQ(ep.send("12345"), 5u);
-  ASSERT_TRUE(eventually([] { return stats(2, false).u4IntCnt == 5; }));
-  const UART_DBG_RING_STATS_T st = stats(2, false);
+  ASSERT_TRUE(eventually([] { return stats(port(), false).u4IntCnt == 5; }));
+  const UART_DBG_RING_STATS_T st = stats(port(), false);
   EXPECT_EQ(st.u4Rp, 10u);
   EXPECT_EQ(st.u4Wp, 9u);
   EXPECT_EQ(st.u4DiscardCnt, 5u);
@@ -68,27 +106,27 @@
   // the dropped bytes.
   for (uint32_t i = 0; i < SW_FIFO_SIZE; ++i) {
     if (i != 9) {
-      ASSERT_EQ(ring(2, false).aData[i], held[i]) << "index " << i;
-    }
-  }
-  EXPECT_EQ(ring(2, false).aData[9], '5');
+      ASSERT_EQ(ring(port(), false).aData[i], held[i]) << "index " << i;
+    }
+  }
+  EXPECT_EQ(ring(port(), false).aData[9], '5');
 }
 
 // A reader that does not read while a paced line delivers more than the ring
 // holds: what was dropped is counted, and what was kept is the data that
 // arrived, in order.
 TEST_P(RxTest, StalledReaderOnAPacedLineCountsWhatWasDropped) {
-  boot(styled(GetParam(), {.clock = sim::ClockMode::Paced}));
-  UART_HwSetBaudRate(1, DRVUART_SLOW_BUILD ? RS_232_SPEED_230400 : RS_232_SPEED_921600);
-  Endpoint& ep = board().connect_endpoint(1);
+  boot(styled(style(), {.clock = sim::ClockMode::Paced}));
+  UART_HwSetBaudRate(port(), DRVUART_SLOW_BUILD ? RS_232_SPEED_230400 : RS_232_SPEED_921600);
+  Endpoint& ep = board().connect_endpoint(port());
   const std::vector<uint8_t> data = pattern(200000, 11);
   // Everything sent so far has arrived, or was lost in the hardware. Looked
   // at now and then only: the model's lock is the handler's too.
   auto all_arrived = [&](size_t sent) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(120000);
     while (std::chrono::steady_clock::now() < until) {
-      const sim::PortCounters hw = board().serial().counters(1);
-      if (hw.rx_chars + hw.rx_overruns == sent && board().serial().rx_fifo_level(1) == 0 &&
+      const sim::PortCounters hw = board().serial().counters(port());
+      if (hw.rx_chars + hw.rx_overruns == sent && board().serial().rx_fifo_level(port()) == 0 &&
           os().wait_irq_idle(kMustHappen)) {
         return true;
       }
@@ -103,18 +141,18 @@
     ASSERT_EQ(ep.send(std::span(data).subspan(sent, part), std::chrono::milliseconds(120000)), part);
     sent += part;
     ASSERT_TRUE(all_arrived(sent));
-    const uint32_t held = stats(1, false).u4Occupancy;
+    const uint32_t held = stats(port(), false).u4Occupancy;
     part = held < 65535 ? 65535 - held + 100 : 0;
   }
-  const sim::PortCounters hw = board().serial().counters(1);
-  const UART_DBG_RING_STATS_T st = stats(1, false);
+  const sim::PortCounters hw = board().serial().counters(port());
+  const UART_DBG_RING_STATS_T st = stats(port(), false);
   ASSERT_EQ(st.u4Occupancy, 65535u);
   EXPECT_EQ(st.u4IntCnt, hw.rx_chars) << "every byte taken from the hardware is counted";
   EXPECT_EQ(st.u4DiscardCnt, hw.rx_chars - 65535) << "the ring dropped what it could not hold";
   EXPECT_EQ(st.u4DiscardCnt + hw.rx_overruns, sent - 65535);
   EXPECT_EQ(st.u4Overflow, 1u);
   std::vector<uint8_t> got(65535);
-  ASSERT_EQ(UART_Read(1, got.data(), 65535, FALSE), 65535u);
+  ASSERT_EQ(UART_Read(port(), got.data(), 65535, FALSE), 65535u);
   if (hw.rx_overruns == 0) {
     EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin())) << "the unread data is intact";
   } else {
@@ -179,12 +217,12 @@
 // ---- the receive-data event ----
 
 TEST_P(RxTest, BlockedReaderWakesWhenTheLastByteArrives) {
-  Endpoint& ep = board().connect_endpoint(1);
+  Endpoint& ep = board().connect_endpoint(port());
   const std::vector<uint8_t> data = pattern(50, 8);
   std::vector<uint8_t> got(50);
-  Background<UINT32> reader([&] { return UART_Read(1, got.data(), 50, TRUE); });
+  Background<UINT32> reader([&] { return UART_Read(port(), got.data(), 50, TRUE); });
   ASSERT_EQ(ep.send(std::span(data).first(30), kMustHappen), 30u);
-  ASSERT_TRUE(eventually([] { return UART_GetRcvDataLen(1) == 30; }));
+  ASSERT_TRUE(eventually([] { return UART_GetRcvDataLen(port()) == 30; }));
   EXPECT_FALSE(reader.done_within(std::chrono::milliseconds(0))) << "30 of 50";
   ASSERT_EQ(ep.send(std::span(data).subspan(30), kMustHappen), 20u);
   ASSERT_TRUE(reader.done_within(kMustHappen));
@@ -193,12 +231,12 @@
 }
 
 TEST_P(RxTest, ClientHearsOfReceivedDataInsteadOfTheSemaphore) {
-  Endpoint& ep = board().connect_endpoint(2);
+  Endpoint& ep = board().connect_endpoint(port());
   int tag = 0;
   const DRV_CB_REG_INFO_T reg_info{&Notices::client1, &tag};
-  UART_SetNotifyFuc(2, &reg_info);
+  UART_SetNotifyFuc(port(), &reg_info);
   ASSERT_EQ(ep.send("0123456789"), 10u);
-  ASSERT_TRUE(eventually([] { return UART_GetRcvDataLen(2) == 10; }));
+  ASSERT_TRUE(eventually([] { return UART_GetRcvDataLen(port()) == 10; }));
   ASSERT_TRUE(board().agent().wait_idle(static_cast<int>(kMustHappen.count())));
   // Each interrupt also brings a pass, whose empty ring the client hears of
   // as RS_232_COND_XMT_EMPTY; the receive reports are the others.
@@ -218,10 +256,12 @@
     last = n.data;
   }
   EXPECT_EQ(last, 10u);
-  EXPECT_EQ(x_sema_lock(handles().ahRxNotifySema[2], X_SEMA_OPTION_NOWAIT), OSR_WOULD_BLOCK);
-}
-
-INSTANTIATE_TEST_SUITE_P(Styles, RxTest, ::testing::ValuesIn(kIrqStyles), StyleName());
+  EXPECT_EQ(x_sema_lock(handles().ahRxNotifySema[port()], X_SEMA_OPTION_NOWAIT), OSR_WOULD_BLOCK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, RxTest,
+                         ::testing::Combine(::testing::ValuesIn(kIrqStyles), ::testing::Values(1, 2)),
+                         RxCaseName());
 
 }  // namespace
 }  // namespace drvuart::test
